The write fault tests check what a file holds after a write, but not how the bytes got there. A write that flushed too early, with some bytes still to come, would leave the same content and pass, although a power cut could then lose data. The tests also cannot tell a replacement through a temporary file from an overwrite in place. Please have the fault tests check that new content was flushed after its last write, for settings and for a drawn answer, and which way representative failures take under both stakes.

The settings test reads the file back, turns what it finds into `left`, and compares that with `row.Settings`. It then compares `written` with `left == TLeft::New` and the clock with `row.WaitedMs`. All of these are statements about the end state and the time spent. None of them says in which order the writes, the flush and the closing call happened.

That matters because the order is what makes the write durable. When the test reads the file, it gets the bytes back from the system whether or not they have been handed to the disk. If `ReplaceFileContents` called `Flush` before the last `Write`, the content would still compare as new, `written` would still be true and the clock would not move. Only a power cut would show the mistake, and a unit test has no power cut.

The second gap is the way taken. `ReplaceFileContents` reports `Replaced`, `Overwritten` or `Failed`, and `TStake` decides whether a failure of the temporary way may end in an overwrite. The end state `TLeft::New` is the same for the first two. A regression that overwrote in place where a replacement was possible would therefore leave the same bytes, and the comparison of `left` would accept it.

`TFaultyFileSystem` is the right place to observe the order, because the calls that matter here pass through it. `Write` already works out whether its step is `WriteTemporary` or `WriteTarget` and counts it in `Calls`, and `Hit` counts the step it is given. A count per step loses the sequence, though: one write and one flush give the same numbers in either order. So I keep `Calls` and add `Trace`, a vector of the steps in the order they are taken. Both places go through a small `Note`, which appends to `Trace` and returns the new count, so `call` in `Write` has the same value as before.

I considered simulating the power cut itself, by holding back unflushed bytes and dropping them at a chosen step. That would need a model of file contents per handle and of what a replace makes durable, and the model could be wrong in its own way. Comparing positions in a list of steps states the same requirement directly. It also leaves the real calls and the injected faults as they are.

Two lookups are enough: `FirstAt` and `LastAt`, which give a position counted from 0, or -1 when the step never occurred. The value -1 needs care, since a missing write would make `LastAt(WriteTemporary) < LastAt(FlushTemporary)` true for the wrong reason. `ExpectFlushedLast` therefore first requires the earliest step of each sequence to be at 0 or later, and the chain of strict comparisons then forces every later step to be present as well.

The helper decides between the two ways by whether `OpenTarget` occurs. Without it, the bytes went through the temporary file, so the last write must precede the flush, the flush must precede the close, and the close must precede the last `Replace`. I use the last `Replace` because a replace refused while another program holds the target is tried again, and the final attempt is the one that counts. With `OpenTarget` present, the cut comes before the rewind, the rewind before the first write, and the last write before the flush and the close. Setting the length first is part of what `ReplaceFileContents` promises for the in-place way.

Take an ordinary write with no faults. `Trace` is then probably `CreateTemporary`, `WriteTemporary`, `FlushTemporary`, `CloseTemporary`, `Replace`, at positions 0 to 4, and the comparisons 1 < 2, 2 < 3 and 3 < 4 hold. Now suppose the flush moved ahead of the write. The present checks still see the new content and pass. With the trace, the last write is at 2 and the last flush at 1, so the first `EXPECT_LT` fails and names the row.

The order is only required where the new content arrived. In the settings test I call the helper when `left` is `TLeft::New`, because a failed write may rightly stop before any flush. In the drawing test I also require `drawn`. For a Cancel the expected bytes are a bare "hq", and those may come from a fallback after an earlier attempt failed, so `Trace` could hold more than one attempt. Demanding one clean sequence there would assume something that the tests do not otherwise establish.

For the way itself I prefer a separate table to another column in the existing rows. Those rows are run through `WriteSettingsFile` and through the dialog's close, and at least the former returns just a `bool`, so the way does not reach the test. The new test calls `ReplaceFileContents` directly with both stakes and compares `result.Way`. The cases cover a plain write, a write in short pieces, a target held for 200 ms, temporary names that are all taken, a replace denied throughout, a temporary file that cannot be flushed, and a target that cannot be cut.

The flush failure shows best why both stakes belong in the table. The fault is an I/O error on `FlushTemporary`. With `KeepOld` the result must be `Failed` and the file must still hold "old\r\n". With `PlaceNew` the same fault must give `Overwritten` and "new\r\n". In the cut failure both stakes give `Failed`, and the old bytes must remain because a refused `SetLength` changes nothing. The test reads the file in each case, so the reported way and the content have to agree.

The table also calls `ExpectFlushedLast` whenever the result is a success, so the order is checked there next to an explicit way. I add a `Describe` overload for `TReplaceWay`, so that a mismatch prints "replaced" or "overwritten" in the same manner as the existing comparison of `left`. Each case and stake gets its own scratch folder, which keeps one result from becoming the starting content of the next. No existing expectation is altered, and what remains to confirm is that the whole suite builds and passes on both Windows and POSIX.

@@ -97,7 +97,7 @@
     }
     TFileStatus Write(TFileHandle file, std::string_view bytes, size_t& written) override {
         const TStep step = Temporary(file) ? TStep::WriteTemporary : TStep::WriteTarget;
-        const int call = ++Calls[step];
+        const int call = Note(step);
         // The target's writes stay within the length set before them; the temporary file grows.
         if (const TFaultAt* f = Find(TStep::DiskFull); f && step == TStep::WriteTemporary)
             return {f->Refusal, f->Code};
@@ -165,7 +165,19 @@
     unsigned long ProcessNumber() override { return System.ProcessNumber(); }
 
     std::map<TStep, int> Calls;
-    int Clock = 0; // milliseconds paused
+    std::vector<TStep> Trace; // the steps taken, refused ones too, in order
+    int Clock = 0;            // milliseconds paused
+
+    // Where in the trace a step was first or last taken, from 0; -1 when it never was.
+    int FirstAt(TStep step) const {
+        const auto at = std::find(Trace.begin(), Trace.end(), step);
+        return at == Trace.end() ? -1 : static_cast<int>(at - Trace.begin());
+    }
+    int LastAt(TStep step) const {
+        for (size_t i = Trace.size(); i-- > 0;)
+            if (Trace[i] == step) return static_cast<int>(i);
+        return -1;
+    }
 
   private:
     const TFaultAt* Find(TStep step) const {
@@ -173,8 +185,13 @@
             if (f.Step == step && (f.UntilMs == 0 || Clock < f.UntilMs)) return &f;
         return nullptr;
     }
+    // Records the step, and gives back how many times it has been taken.
+    int Note(TStep step) {
+        Trace.push_back(step);
+        return ++Calls[step];
+    }
     const TFaultAt* Hit(TStep step) {
-        ++Calls[step];
+        Note(step);
         return Find(step);
     }
     bool Temporary(TFileHandle file) const { return TemporaryHandles.count(file) > 0; }
@@ -356,6 +373,36 @@
     EXPECT_EQ(NamesIn(folder.Path), wanted) << name;
 }
 
+const char* Describe(TReplaceWay way) {
+    switch (way) {
+    case TReplaceWay::Replaced:
+        return "replaced";
+    case TReplaceWay::Overwritten:
+        return "overwritten";
+    case TReplaceWay::Failed:
+        return "failed";
+    }
+    return "?";
+}
+
+// For a write that put the new bytes in place: whichever way they took, the flush came after the last
+// of them. What is read back cannot tell, only a power cut would.
+void ExpectFlushedLast(const TFaultyFileSystem& faulty, const std::string& name) {
+    using enum TStep;
+    if (faulty.FirstAt(OpenTarget) < 0) {
+        EXPECT_GE(faulty.LastAt(WriteTemporary), 0) << name;
+        EXPECT_LT(faulty.LastAt(WriteTemporary), faulty.LastAt(FlushTemporary)) << name;
+        EXPECT_LT(faulty.LastAt(FlushTemporary), faulty.LastAt(CloseTemporary)) << name;
+        EXPECT_LT(faulty.LastAt(CloseTemporary), faulty.LastAt(Replace)) << name;
+    } else {
+        EXPECT_GE(faulty.FirstAt(CutTarget), 0) << name;
+        EXPECT_LT(faulty.FirstAt(CutTarget), faulty.FirstAt(RewindTarget)) << name;
+        EXPECT_LT(faulty.FirstAt(RewindTarget), faulty.FirstAt(WriteTarget)) << name;
+        EXPECT_LT(faulty.LastAt(WriteTarget), faulty.LastAt(FlushTarget)) << name;
+        EXPECT_LT(faulty.LastAt(FlushTarget), faulty.LastAt(CloseTarget)) << name;
+    }
+}
+
 // The host's file: four points, so OK draws a dimension.
 const char kHostFile[] =
     "hq\r\nhk 0\r\nhs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\nhp1 0 0\r\nhp2 100 0\r\nhp3 50 20\r\n"
@@ -383,6 +430,7 @@
         EXPECT_STREQ(Describe(left), Describe(row.Settings)) << row.Name;
         EXPECT_EQ(written, left == TLeft::New) << row.Name;
         EXPECT_EQ(faulty.Clock, row.WaitedMs) << row.Name;
+        if (left == TLeft::New) ExpectFlushedLast(faulty, row.Name);
         ExpectFolder(folder, "sorvel.dat", left != TLeft::Gone, staying, row.Name);
     }
 }
@@ -423,6 +471,8 @@
                 EXPECT_TRUE(left == row.Drawing || (left == TLeft::New && row.Drawing == TLeft::Hq)) << name;
             }
             EXPECT_EQ(faulty.Clock, row.WaitedMs) << name;
+            // A Cancel's "hq" may come from a second attempt, so only a drawing has one clear order.
+            if (drawn && left == TLeft::New) ExpectFlushedLast(faulty, name);
             const bool lost = drawn && left != TLeft::New;
             ASSERT_EQ(window.Messages.size(), lost ? 1u : 0u) << name;
             if (lost) {
@@ -433,6 +483,41 @@
                 EXPECT_EQ(window.Messages[0].Caption, "確認") << name;
             }
             ExpectFolder(folder, "JWC_TEMP.TXT", left != TLeft::Gone, staying, name);
+        }
+    }
+}
+
+// New bytes look the same whichever way they came: here the way itself is checked, for both stakes.
+TEST(WriteFaults, TheStakeDecidesWhenTheTargetIsOverwrittenInPlace) {
+    using enum TReplaceWay;
+    const struct {
+        const char* Name;
+        std::vector<TFaultAt> Faults;
+        TReplaceWay KeepOld, PlaceNew;
+    } cases[] = {
+        {"nothing fails", {}, Replaced, Replaced},
+        {"short pieces", {{TStep::WriteTemporary, TFault::ShortWrites}}, Replaced, Replaced},
+        {"held for 200 ms", {HeldFor(200)}, Replaced, Replaced},
+        {"every temporary name is taken",
+         {Fails(TStep::CreateTemporary, kNameTaken, TFileRefusal::NameTaken)},
+         Overwritten,
+         Overwritten},
+        {"the replace is denied throughout", {kReplaceDenied}, Overwritten, Overwritten},
+        {"the temporary flush fails", {Fails(TStep::FlushTemporary, kIoError)}, Failed, Overwritten},
+        {"the target cannot be cut", {kTemporaryDenied, Fails(TStep::CutTarget, kMapped)}, Failed, Failed},
+    };
+    for (const auto& c : cases) {
+        for (const TStake stake : {TStake::KeepOld, TStake::PlaceNew}) {
+            const bool keepOld = stake == TStake::KeepOld;
+            const std::string name = std::string(c.Name) + (keepOld ? ", keep old" : ", place new");
+            TScratchFolder folder;
+            folder.Write("sorvel.dat", "old\r\n");
+            TFaultyFileSystem faulty(c.Faults, folder.Path / "sorvel.dat");
+            const TFileSystemOverride use(faulty);
+            const TReplaceResult result = ReplaceFileContents(folder.Path / "sorvel.dat", "new\r\n", stake);
+            EXPECT_STREQ(Describe(result.Way), Describe(keepOld ? c.KeepOld : c.PlaceNew)) << name;
+            EXPECT_EQ(folder.Read("sorvel.dat"), result ? "new\r\n" : "old\r\n") << name;
+            if (result) ExpectFlushedLast(faulty, name);
         }
     }
 }
